A `TempTree` directory goes away together with the object, even when the test that used it has just failed. Whoever investigates the failure cannot look at the files the test left behind, and has to add temporary code to see them.

Setting the environment variable `QUIBOL_KEEP_TEMP` to `failed` should keep the tree if the test has failed, or is being left by an exception, when the object goes. `always` should keep every tree. A kept tree's path should be reported on standard error, and its directory name should identify the running test. Any other non-empty value should be rejected. With the variable unset or empty, nothing should change.

The destructor of `TempTree` makes no distinction between a test that passed and one that failed. It goes straight to giving the owner full permissions on each entry, and its own comment says that read-only files and directories must not keep the tree from going. That is right for ordinary runs, because the temporary directory stays clean, but it also destroys the evidence exactly when somebody needs it. The class exists for tests that compare files byte for byte, so the files themselves are often the best explanation of a failure.

An environment variable suits this better than a constructor argument. An argument would change the class interface, and whoever is debugging would have to edit the test and rebuild it. A variable can be set for a single run of an existing binary, and it covers each test that creates a `TempTree`. I name it `QUIBOL_KEEP_TEMP` and give it two values: `failed` for the usual case, and `always` for looking at what a passing test produces.

An unset variable and an empty one both mean the present behaviour. A different value deserves an error instead of being ignored. If someone types `fail`, silently removing the tree would waste the very run they set the variable for. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so a bad value can throw the same type, with a message that gives the two accepted words and the value that was found.

Where that exception comes from matters. A destructor is implicitly `noexcept`, so throwing there would terminate the test program. I therefore parse the variable into a function-local static, which the constructor reaches first while it builds the directory name. If parsing throws, the static stays uninitialised, the constructor fails before `mkdtemp` runs, and no directory is left behind. Once a constructor has succeeded, the destructor only reads a value that is already stored. The setting is consequently fixed for the process after the first successful read, which also means that a test changing its environment cannot alter the policy halfway through a run.

Deciding whether a test has failed needs two checks. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` assertions, but it is not enough when an exception leaves the test body. A local `TempTree` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. `std::uncaught_exceptions() > 0` detects this case. For a tree held by a fixture, GoogleTest has normally caught and recorded the exception before the fixture is destroyed, and then `HasFailure()` gives the answer.

The decision can only take account of what has happened by the time the object goes. If a tree lives in an inner scope and the test fails later, `failed` does not keep that tree, and `always` is the value to use. The same goes for a tree shared by a whole suite: it is destroyed outside any single test, so `HasFailure()` does not then report on the individual tests. I consider that acceptable, since delaying removal to the end of the program would need a registry of trees and would change when directories disappear.

The present name pattern, `quibol-test-XXXXXX`, is fine for a directory that vanishes, but it says nothing once several trees have been kept. When either keeping mode is on, I put the suite and test name between the fixed prefix and the random suffix. `current_test_info()` returns null outside a running test, for instance during suite set-up, and then the plain prefix is used. With the variable unset the prefix is still `quibol-test-`, so the names of ordinary runs keep their present form.

Test names need a little care before they become part of a path. Parameterised and typed tests have slashes in their names, and a slash would turn the name into nested directories that do not exist, so `mkdtemp` would fail. Replacing each slash with an underscore avoids that. I also take at most 80 characters of the combined name, because a long parameter name could otherwise exceed the host's limit for one path component. Two names that become equal through this still get separate directories from the random suffix.

Take a test `Copy.ReadOnly` that fails an `EXPECT` while its tree is alive. At present its directory is called something like `quibol-test-a1B2c3`, and the destructor starts on the clean-up whatever the result. With `QUIBOL_KEEP_TEMP=failed`, the directory is called something like `quibol-test-Copy.ReadOnly-a1B2c3`, and the destructor prints `kept` with the full path and returns. If the same test passes, the tree carries the longer name while it exists, but the clean-up runs as usual.

For a parameterised test whose suite is `Disk/CopyTest` and whose name is `Works/0`, the combined name `Disk/CopyTest.Works/0` becomes `Disk_CopyTest.Works_0` under `always`, and the tree stays even though the test passes. With `QUIBOL_KEEP_TEMP=fail`, by contrast, constructing a tree throws `QUIBOL_KEEP_TEMP must be failed or always, not fail`.

The destructor has to decide before it touches permissions. The clean-up loop adds full owner rights to every entry, so a check placed after it would keep a tree whose modes no longer match what the test left. That would mislead anyone investigating a read-only file. The report goes to `std::cerr`, which keeps it apart from the GoogleTest results on standard output. Kept trees are then the user's to delete, and the comment at the top of the file should say so, along with the two values.

A test of this option has to run in a separate process for each value, because the setting is read once. It should pin down that `failed` keeps the tree after a failed assertion and after an exception that leaves the test body, and that it removes the tree after a pass. It should also check that `always` keeps a passing tree with its permissions untouched, that a slash in a test name does not stop construction, and that a misspelt value throws from the constructor. The existing tests, run without the variable, cover the unchanged default.

@@ -4,11 +4,19 @@
  * relative paths to it. Files are written and read in binary, so CR LF and control bytes come back
  * unchanged. Listings are sorted, because directory iteration has no set order, and can be
  * compared directly.
+ *
+ * The environment variable QUIBOL_KEEP_TEMP leaves trees behind for a look at their files:
+ *   failed  keeps the tree if the test has failed by the time the object goes
+ *   always  keeps every tree
+ * The path of a kept tree goes to standard error, and its name contains that of the test. Nothing
+ * removes a kept tree later; that is up to the user.
  */
 #include "players/temp_tree.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { never, failed, always };
+
+Keep parse_keep(const char* setting) {
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty())
+    return Keep::never;
+  if (value == "failed")
+    return Keep::failed;
+  if (value == "always")
+    return Keep::always;
+  // Ignoring a misspelt value would remove the very tree that somebody wants to see.
+  throw std::runtime_error("QUIBOL_KEEP_TEMP must be failed or always, not " + value);
+}
+
+// Reads the variable once. The constructor gets here first, so a bad value throws there and never
+// in the destructor.
+Keep keep_setting() {
+  static const Keep keep = parse_keep(getenv("QUIBOL_KEEP_TEMP"));
+  return keep;
+}
+
+// The directory name up to the random part. It names the running test only if trees may be kept.
+std::string directory_prefix() {
+  const std::string prefix = "quibol-test-";
+  if (keep_setting() == Keep::never)
+    return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is no current test while a whole suite is set up.
+  if (test == nullptr)
+    return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Hosts limit the length of one path component.
+  return prefix + name.substr(0, 80) + "-";
+}
+
+bool keep_tree() {
+  const Keep keep = keep_setting();
+  if (keep != Keep::failed)
+    return keep == Keep::always;
+  // An exception on its way out of the test is not recorded as a failure until it is caught.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string pattern = (fs::temp_directory_path() / "quibol-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (directory_prefix() + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr)
@@ -31,6 +88,11 @@
 }
 
 TempTree::~TempTree() {
+  // Decided before the permissions change, so that a kept tree is just as the test left it.
+  if (keep_tree()) {
+    std::cerr << "kept " << root_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only files and directories must not keep the tree from going.
   for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
